When the settings path is a symbolic link whose file does not exist yet, saving replaces the link with a regular file. The link should survive and the file it names should be created. If that file's folder is missing, the save should fail instead.

ResolveTarget decides which file the rename lands on. For a symbolic link it calls realpath, which requires the final file to exist. When the link dangles, realpath returns nullptr and the function returns `path`, which is the link itself. Since the temporary file is renamed over that target, the link is lost and a regular file takes its place. The header promises that a link keeps pointing at the file it named. This case is easy to reach: settings.cpp treats a missing file as one without keys, so the first save through a freshly made link probably runs into it.

I keep realpath for links that resolve, so their result is the same as now. Only when it fails with ENOENT do I read the link with readlink and resolve the path it names. Calling ResolveTarget again on that path handles a link that names another dangling link. A cycle of links makes realpath fail with ELOOP, not ENOENT, so it still falls back to the path as given and the recursion does not chase it. Using the buffer contents after a failed realpath would be shorter, but portable code cannot rely on them.

A relative link is relative to the folder that holds the link, not to the working directory. Take `/cfg/setting.ini` linking to `../data/setting.ini`, where `/data` exists but the file does not. Today the function returns `/cfg/setting.ini`; with the change it returns `/cfg/../data/setting.ini`. For a bare `setting.ini` linking to `real.ini`, `rfind` gives `npos`, adding one wraps to 0, no prefix is inserted, and the result is `real.ini` instead of `setting.ini`.

One result changes for callers: if the folder named by the link is missing, the temporary file beside the target cannot be created, so the save fails and leaves the link alone, where today it succeeds by overwriting the link. Tests should pin down that case, a relative and an absolute dangling link, and a chain of two links. In the successful cases they should check both that the link is still a link and that the named file holds the bytes.

@@ -3,7 +3,8 @@
  * beside it, syncing it and renaming it over the target. UniqueFd closes its descriptor on every
  * return path. ReplaceFileAtomically works in a fixed order: resolve a symbolic link, copy the
  * mode and owner, write, fsync, close, rename, and finally sync the folder. A failure before the
- * rename removes the temporary file and leaves the target as it was.
+ * rename removes the temporary file and leaves the target as it was. A link whose file does not
+ * exist yet stays a link, and the file it names is created.
  */
 #include "app/profile_file.h"
 
@@ -57,11 +58,21 @@
 // The file a write must replace: the target of a symbolic link, else path itself.
 std::string ResolveTarget(const std::string& path) {
   struct stat info {};
-  // Only a link is resolved. A missing path or a failing realpath falls back to the path as given.
+  // Only a link is resolved. A missing path is returned as given.
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // ENOENT means the link dangles. Any other error, such as ELOOP for a cycle of links, falls back
+  // to the path as given.
+  if (errno != ENOENT) return path;
+  const ssize_t length = ::readlink(path.c_str(), resolved, sizeof resolved);
+  // A full buffer may hold a truncated name.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof resolved) return path;
+  std::string next(resolved, static_cast<std::size_t>(length));
+  // A relative link starts from the folder that holds it; without a slash, npos + 1 inserts nothing.
+  if (next.front() != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+  // The link may name another dangling link.
+  return ResolveTarget(next);
 }
 
 std::string FolderOf(const std::string& path) {
